When a property list is refused as malformed, the error is the same sentence whatever went wrong: "the property list is malformed". Binary and XML lists share it, so nobody reading it can tell a bad trailer from a stray closing tag, or where in the file to look. Please make these errors say which rule was broken and where: a byte offset for a binary list and a line number for an XML one. The existing sentence should still open the message. Which lists are accepted must not change, and neither must the errors for too many levels or values.

The function `malformed()` takes no argument and returns one fixed text, "the property list is malformed". The trailer checks, the reference walk, the offset lookup and the tag scan all return it. The text is true in each case, but it drops what the check has just found out: which field is wrong, what value it has and where it stands.

The neighbouring errors do better. `too_deep()` and `too_many()` both put the limit into the sentence, so a reader knows which rule was hit. A malformed list deserves the same care, because there are many more ways to reach that error. Someone holding a file that is refused otherwise has to step through the checks with a debugger to learn which one fired.

The position needs a different unit for each form. A binary list is inspected in a hex viewer, so a byte offset counted from 0 is the useful number. An XML list is opened in an editor, where a line number counted from 1 is easier to find than an offset. I therefore want one shared function that builds the sentence and two thin ones, `malformed_at_byte` and `malformed_at_line`, that supply the unit and the number.

I considered keeping `malformed()` and returning the position through a separate field. That would need a change to the `Status` type or to the signature of `check_plist_shape`, and other files depend on both. Putting the detail into the text keeps the interface as it is. I keep "the property list is malformed" as the opening words, so anything that looks for that beginning still finds it.

For the trailer, the present conditions join several rules with `||`: both widths in one test, and the count, the top object and the table start in another. One message cannot name the guilty field there, so I split them into separate tests. The order stays the same and each comparison stays as it is, so exactly the same trailers are refused. Only the description becomes specific, with the position of the field in the trailer.

Take a binary list of 50 bytes whose offset width is 1 and whose reference width is 0. Here `t` is 18, so the reference width sits at byte 25. Today the joined width test returns "the property list is malformed". With separate tests the answer is "the property list is malformed: the reference width is 0, not 1 to 8 (byte 25)", which leads straight to the wrong byte.

Inside the walk, the object number is as useful as the byte, because references name objects by number. I add a small static helper, `malformed_object`, that puts the number in front of the description. The byte is chosen per case: the count object for a bad count, the container's marker when its references do not fit, and the reference itself when it names an object that does not exist.

That last case needs the position of the reference under a name of its own. The present code computes it inside the call to `read_be`, so I pull it out as `ref_at` and use it for both the read and the error. For an array with marker A1 at byte 8, followed by the reference 05 in a list with one object and 1-byte references, the child is 5 and `count_` is 1. The new text says that object 0 refers to object 5 but the list has 1, at byte 9.

In `offset_of` the interesting byte is the entry in the offset table and not the offset it holds, since the offset is the value found to be wrong. It may even point far outside the list. I name the entry's position `entry`, read from it, and report both: the bad offset in the description and the entry's place as the byte. The bounds, below 8 or at `table_` and beyond, are unchanged.

In the XML scan, one test covers four kinds of markup that may lack their end: comments, CDATA sections, processing instructions and declarations. By the time it runs, the code no longer knows which branch was taken. I record the kind in each branch, next to the skip it belongs to. The order of the branches has to stay, because the prefix "<!" also matches comments and CDATA sections.

The closing tag check also joins two situations: no container is open, or the innermost one has the other name. These deserve different sentences. For `<plist>`, `<array>` and `</dict>` on three lines, the present code returns the bare sentence. The new one adds "</dict> stands where </array> is expected (line 3)". Both names can only be "array" or "dict" at that point, so no arbitrary text from the file ends up in the message.

The line number comes from counting "\n" before the position, which makes "\r\n" count once. A file with bare "\r" line ends would report line 1 throughout, and I accept that for such a rare format. Keeping a running count during the scan would add work to every good file. Counting only when an error is built costs one pass over the text, and the scan stops right there. The count needs `<algorithm>`.

The strings are also built only on failure, because each one is an argument of the call in a `return`. That matters most in the reference loop, where a description prepared in advance would be an allocation for each child. The callers need no change: the Safari import uses the result as a condition, and the existing test compares `ok()`. Whether the import passes the text on to anyone still has to be checked.

A test should pin the message for one case of each kind: a trailer field, a container's count, a reference to a missing object, a bad offset, an unclosed comment and a mismatched closing tag. The XML cases should have the fault on a later line, with "\r\n" in one of them, so that an error of one in the count shows up. It is also worth asserting that the texts for too many levels and too many values are unchanged, since those two functions keep their wording.

@@ -2,10 +2,12 @@
  * Measures the nesting and value count of a property list without building any of it.
  * check_plist_shape picks the form: BinaryList follows object references from the top object using
  * a list of pending work, and check_xml scans the tags once while keeping the open containers.
- * Both stop at the first broken rule and return its error, and success carries no data.
+ * Both stop at the first broken rule and return its error, and success carries no data. The error
+ * for a malformed list says what is wrong and where, by byte in the binary form and by line in XML.
  */
 #include "browser_import/plist_shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,22 @@
 Status too_many() {
   return err("the property list holds more than " + std::to_string(kMaxPlistNodes) + " values");
 }
-Status malformed() { return err("the property list is malformed"); }
+// The shared form of both kinds of position, such as "the property list is malformed: it holds no
+// objects (byte 16)".
+Status malformed(const std::string& what, const char* unit, std::uint64_t place) {
+  return err("the property list is malformed: " + what + " (" + unit + " " +
+             std::to_string(place) + ")");
+}
+// For the binary form. Bytes count from 0, as hex viewers show them.
+Status malformed_at_byte(std::uint64_t at, const std::string& what) {
+  return malformed(what, "byte", at);
+}
+// For the XML form. Lines count from 1, as editors show them, and "\r\n" ends one line.
+Status malformed_at_line(std::string_view text, std::size_t pos, const std::string& what) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  return malformed(what, "line", static_cast<std::uint64_t>(line_ends) + 1);
+}
 
 // Big-endian: the bytes 01 02 give 258. The caller must have checked that the range lies inside
 // bytes, and a width above 8 would push the high bytes out.
@@ -41,18 +58,31 @@
   Status check() {
     // Room for the 8 bytes before the first object and the trailer, without which the subtraction
     // below would wrap.
-    if (bytes_.size() < 8 + kTrailer) return malformed();
+    if (bytes_.size() < 8 + kTrailer)
+      return malformed_at_byte(bytes_.size(), "it ends too early to hold a header and a trailer");
     const std::size_t t = bytes_.size() - kTrailer;
     offset_width_ = static_cast<unsigned char>(bytes_[t + 6]);
     ref_width_ = static_cast<unsigned char>(bytes_[t + 7]);
     const std::uint64_t count = read_be(bytes_, t + 8, 8);
     const std::uint64_t top = read_be(bytes_, t + 16, 8);
     const std::uint64_t table = read_be(bytes_, t + 24, 8);
-    if (offset_width_ < 1 || offset_width_ > 8 || ref_width_ < 1 || ref_width_ > 8) return malformed();
-    if (count == 0 || top >= count || table < 8 || table > t) return malformed();
+    if (offset_width_ < 1 || offset_width_ > 8)
+      return malformed_at_byte(
+          t + 6, "the offset width is " + std::to_string(offset_width_) + ", not 1 to 8");
+    if (ref_width_ < 1 || ref_width_ > 8)
+      return malformed_at_byte(
+          t + 7, "the reference width is " + std::to_string(ref_width_) + ", not 1 to 8");
+    if (count == 0) return malformed_at_byte(t + 8, "it holds no objects");
+    if (top >= count)
+      return malformed_at_byte(t + 16, "the top object is " + std::to_string(top) +
+                                           ", but the list has " + std::to_string(count));
+    if (table < 8 || table > t)
+      return malformed_at_byte(t + 24, "the offset table cannot start at " + std::to_string(table));
     // Dividing avoids the overflow that count * offset_width_ could have. With 100 bytes between
     // table and trailer and 2-byte offsets, up to 50 objects fit.
-    if (count > (t - table) / offset_width_) return malformed();
+    if (count > (t - table) / offset_width_)
+      return malformed_at_byte(
+          table, "the offset table has no room for " + std::to_string(count) + " objects");
     count_ = count;
     table_ = static_cast<std::size_t>(table);
 
@@ -79,30 +109,37 @@
       // count follows. For AF 11 01 00 the width is 2, the count is 256, and refs moves 3 bytes on
       // to the first reference.
       if (items == 0x0F) {
-        if (refs >= table_) return malformed();
+        if (refs >= table_)
+          return malformed_object(object, refs, "has no count before the offset table");
         const unsigned char int_marker = static_cast<unsigned char>(bytes_[refs]);
-        if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) return malformed();
+        if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3)
+          return malformed_object(object, refs, "has a count that is no integer of up to 8 bytes");
         const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-        if (width > table_ - refs - 1) return malformed();
+        if (width > table_ - refs - 1)
+          return malformed_object(object, refs, "has a count that runs into the offset table");
         items = read_be(bytes_, refs + 1, width);
         refs += 1 + width;
       }
       // A dictionary stores a key and a value reference per item, so D2 has 4 references. The
       // check comes before the doubling so that it cannot overflow.
       if (kind == 0xD) {
-        if (items > (table_ - refs) / 2) return malformed();
+        if (items > (table_ - refs) / 2)
+          return malformed_object(object, at, "has more entries than fit before the offset table");
         items *= 2;
       }
       // refs never passes table_ here, so the subtraction cannot wrap, and every reference read
       // below lies before the offset table.
-      if (items > (table_ - refs) / ref_width_) return malformed();
+      if (items > (table_ - refs) / ref_width_)
+        return malformed_object(object, at, "has more references than fit before the offset table");
       if (items > kMaxPlistNodes - seen) return too_many();
       seen += static_cast<std::size_t>(items);
       for (std::uint64_t i = 0; i < items; ++i) {
-        const std::uint64_t child =
-            read_be(bytes_, refs + static_cast<std::size_t>(i) * ref_width_, ref_width_);
+        const std::size_t ref_at = refs + static_cast<std::size_t>(i) * ref_width_;
+        const std::uint64_t child = read_be(bytes_, ref_at, ref_width_);
         // offset_of relies on this: it indexes the table without checking the object number.
-        if (child >= count_) return malformed();
+        if (child >= count_)
+          return malformed_object(object, ref_at, "refers to object " + std::to_string(child) +
+                                                      ", but the list has " + std::to_string(count_));
         todo.push_back({child, level + 1});
       }
     }
@@ -110,12 +147,19 @@
   }
 
  private:
+  // what continues a sentence that starts with the object, such as "object 3 has no count".
+  static Status malformed_object(std::uint64_t object, std::size_t at, const std::string& what) {
+    return malformed_at_byte(at, "object " + std::to_string(object) + " " + what);
+  }
+
   // Needs object < count_. A successful result lies after the first 8 bytes and before the table,
-  // so the marker at that place can be read.
+  // so the marker at that place can be read. An error names the place of the table entry.
   Status offset_of(std::uint64_t object, std::size_t& at) const {
-    const std::uint64_t offset =
-        read_be(bytes_, table_ + static_cast<std::size_t>(object) * offset_width_, offset_width_);
-    if (offset < 8 || offset >= table_) return malformed();
+    const std::size_t entry = table_ + static_cast<std::size_t>(object) * offset_width_;
+    const std::uint64_t offset = read_be(bytes_, entry, offset_width_);
+    if (offset < 8 || offset >= table_)
+      return malformed_object(object, entry,
+                              "cannot start at the offset " + std::to_string(offset));
     at = static_cast<std::size_t>(offset);
     return {};
   }
@@ -145,21 +189,28 @@
     // Zero stands for an ordinary tag; a successful skip always ends past zero. The longer
     // prefixes are tested first because "<!" also matches comments and CDATA.
     std::size_t next = 0;
-    if (rest.substr(0, 4) == "<!--")
+    const char* skipped = "";  // what the error calls the markup if its end is missing
+    if (rest.substr(0, 4) == "<!--") {
+      skipped = "comment";
       next = skip_to(pos + 4, "-->");
-    else if (rest.substr(0, 9) == "<![CDATA[")
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      skipped = "CDATA section";
       next = skip_to(pos + 9, "]]>");
-    else if (rest.substr(0, 2) == "<?")
+    } else if (rest.substr(0, 2) == "<?") {
+      skipped = "processing instruction";
       next = skip_to(pos + 2, "?>");
-    else if (rest.substr(0, 2) == "<!")
+    } else if (rest.substr(0, 2) == "<!") {
+      skipped = "declaration";
       next = skip_to(pos + 2, ">");
-    if (next == std::string_view::npos) return malformed();
+    }
+    if (next == std::string_view::npos)
+      return malformed_at_line(text, pos, std::string("a ") + skipped + " is not closed");
     if (next != 0) {
       pos = next;
       continue;
     }
     const std::size_t end = text.find('>', pos);
-    if (end == std::string_view::npos) return malformed();
+    if (end == std::string_view::npos) return malformed_at_line(text, pos, "a tag has no final '>'");
     const bool closing = rest.size() > 1 && rest[1] == '/';
     // The name ends at a space, a slash or the tag's end, so attributes and a self-closing slash
     // are left out: <dict/> gives "dict".
@@ -169,7 +220,11 @@
     const bool container = name == "array" || name == "dict";
     if (closing) {
       if (container) {
-        if (open.empty() || open.back() != name) return malformed();
+        if (open.empty())
+          return malformed_at_line(text, pos, "</" + std::string(name) + "> closes nothing");
+        if (open.back() != name)
+          return malformed_at_line(text, pos, "</" + std::string(name) + "> stands where </" +
+                                                  std::string(open.back()) + "> is expected");
         open.pop_back();
       }
     } else {
